A block that runs while shutDownDispatchQueues is working can queue more work on a queue that was already shut down, or on a newly created one. That queue's threads then outlive the call, although the application and tests rely on them being gone. The call should finish that work and join those threads before returning, even if it takes longer.

shutDownDispatchQueues copies the registered queues into a vector once and calls shutDown on each in turn. shutDown lets workers drain their remaining blocks, so application code is still running while the loop moves along. It also clears stopping_ at the end so that the queue can be used again. Together these leave a hole: a block draining on a later queue can call async on an earlier one, which accepts the block and starts fresh threads that this loop does not visit again. A queue created after the vector is filled is missed in the same way.

Take two serial queues, a and b, visited in that order, where the last block on b queues a block on a. Today a is joined, b drains and is joined, and the function returns while a has a live worker that may not have run its block yet. The application calls this function before it exits, and tests call it at their end, so that late block may touch objects its caller is already tearing down.

I want to repeat the pass, taking a fresh snapshot of the registry each time, until a pass finds no threads to join. For that, shutDown has to say whether it took any threads out. In the example, the first pass joins a and b, the second joins a again, and the third finds nothing and ends the loop. If no queue has threads, one pass is enough. A fixed second pass would be simpler, but a chain of blocks across several queues could outrun it. Leaving stopping_ set until every queue is joined would discard the late block instead of running it, and the function is meant to finish queued work.

The cost is that blocks which keep queueing each other across queues without end now keep the call from returning, and I accept that because their threads really are still busy. What a queue does with a block sent to it during its own join stays as it is. A test should use a real clock, hold a block on b until a has been joined, let it queue work on a, and check that this work has run when the call returns.

@@ -63,7 +63,8 @@
 
     // Threads are taken out under the lock and joined outside it, since workers need the mutex to
     // drain their remaining blocks. Clearing stopping_ afterwards lets the queue be used again.
-    void shutDown() {
+    // Returns whether there were threads to join.
+    bool shutDown() {
         std::vector<std::thread> threads;
         {
             std::lock_guard lock(mutex_);
@@ -75,6 +76,7 @@
             t.join();
         std::lock_guard lock(mutex_);
         stopping_ = false;
+        return !threads.empty();
     }
 
 private:
@@ -150,14 +152,21 @@
 }
 
 void shutDownDispatchQueues() {
-    std::vector<ThreadedDispatchQueue*> queues;
-    {
-        std::lock_guard lock(registryMutex());
-        for (auto& [label, queue] : registry())
-            queues.push_back(queue.get());
+    // A block that runs while its queue drains may start threads on a queue that this pass has
+    // already joined, or on a new one, so passes repeat until one finds no threads to join.
+    bool joined = true;
+    while (joined) {
+        joined = false;
+        std::vector<ThreadedDispatchQueue*> queues;
+        {
+            std::lock_guard lock(registryMutex());
+            for (auto& [label, queue] : registry())
+                queues.push_back(queue.get());
+        }
+        for (auto* queue : queues)
+            if (queue->shutDown())
+                joined = true;
     }
-    for (auto* queue : queues)
-        queue->shutDown();
 }
 
 } // namespace platform
